A key point at exactly (0, 0) counts as not set, but FACE_AdjustKeyPoints repairs that for only the six inner lip points. Any other unset point goes into the levelling, the eye spread and the fit as a real place in the picture's corner, so one missing eye or temple point pulls the face apart. Where the rest of the face shows where an unset point belongs, through its counterpart on the other side or the pair beside it, it should be filled in from there. Pictures with all their points set must give the same face as today.

FACE_AdjustKeyPoints already has a convention for a point that is not set: x and y are both exactly 0. It applies that convention to three lip pairs, 19 with 25, 21 with 23 and 20 with 24, where the unset point takes its partner's place. The other points of the picture get no such test, although the same function goes on to level, average and spread several of them.

The damage is easy to follow with the left eye. Say the face is centred at x 250, point 7 is unset, point 8 is at (200, 150), point 9 at (220, 160) and point 13, the counterpart of point 7, at (320, 160). The eye centre comes out as lx = (0 + 220) / 2 = 110 and ly = (0 + 150) / 2 = 75. The spread by 1.4 then sends point 7 to (-44, -30) and point 9 to (264, 194), so the inner corner of the left eye crosses the centre line.

Point 1 is just as sensitive, because points 0 and 2 take its height. With point 1 unset and the other two at (160, 140) and (340, 140), both drop to y 0. The span test in FACE_KeyPointBuild does not stop this: points 0 and 2 are still 180 apart, far above the limit of 1.0f.

The information needed for a repair is already in the fit. FACE_FitRecord treats the face as symmetric: it calls symmetric on a fixed set of pairs and sets x to 0 for points 1, 16, 20, 24 and 27. The pairs are 0 and 2, 6 and 3, 5 and 4, 7 and 13, 9 and 11, 8 and 12, 10 and 14, 18 and 22, 19 and 21, 25 and 23, 26 and 28, 30 and 29, and 17 and 15. That makes 26 paired points and 5 on the centre line, so each of the picture's 31 points has exactly one role.

I therefore put that knowledge into two tables, kPairs and kCentres, and let both the filling and the fit read them. The alternative is a second list beside FACE_AdjustKeyPoints, but then a pair corrected in one place could stay wrong in the other. Each row of kCentres also names the pair on either side of the centre point, which the filling needs and the fit ignores.

Reading the tables must not alter what the fit computes. Each call of symmetric touches its own two points only, no point appears in two pairs, and no centre point appears in a pair, so the order of these calls is free. The one step between the two present groups of calls is the limit on points 6 and 3, which reads p[6], p[0] and p[2] and writes p[6] and p[3]. Those pairs are still made symmetric before it, so all the pairs can be handled in a single loop ahead of the limit.

For a missing member of a pair I mirror the other member across the centre line and keep its height. Copying the partner's place outright, as the lips do, only suits points that lie one above the other. Across the face it would put the left eye corner on top of the right one, and the pair would have no width at all.

The mirroring needs an x for the centre line, and I do not want to depend on one point that may be unset itself. centre_line takes the mean of the centre points that are set and of the midpoints of the pairs that have both members. A single badly placed point then has little weight. If nothing qualifies, the function returns false and no pair is mirrored.

A missing centre point takes the midpoint of its neighbouring pair, in x and in y. For point 1 this fits what follows particularly well, since points 0 and 2 are levelled to its height anyway. For points 16 and 27 the midpoint is only an estimate of the height, but probably a far better one than 0. This step runs after the mirroring, so if points 0 and 1 are both unset, point 0 comes from point 2 first and point 1 then from the two of them.

The lips keep their present rule and it runs first. If point 19 is unset and point 25 is set, 19 still takes the place of 25 and not the mirror image of 21, which is what happens now. The new steps only reach the lips when both members of such a lip pair are unset: 19 and 25 are then mirrored from 21 and 23, and 20 and 24 take the middles of their neighbours.

All of the filling has to come before the two levelling statements at the top of FACE_AdjustKeyPoints. Once s[0].y has been set from s[1].y, an unset point 0 has a nonzero height and can no longer be recognised. Moving the lip rule ahead of those statements is harmless, because they write to points 0, 2, 4 and 5 and the lip rule touches none of these.

With the new lines, the eye example gives a centre line of 250 when the other points are evenly placed. Point 7 becomes (2 * 250 - 320, 160), which is (180, 160), so lx is 200 and ly is 155. After the spread, point 7 is at (172, 162) and point 9 at (228, 162), a plausible eye. In the second example point 1 becomes (250, 140), and points 0 and 2 keep their height of 140.

If both members of a pair are unset and no other rule reaches them, they stay at (0, 0) and are treated as today. I considered having FACE_KeyPointBuild return 3 for that, but it would turn builds that succeed now into failures, so I leave it out. I also know of a test that passes 31 flat points and expects 3. If they are all at (0, 0), nothing can be filled; if they share another place, nothing is unset. The span test refuses them either way.

A test should first pin down that a full set of points comes out of FACE_AdjustKeyPoints and FACE_FitRecord with the values it gives now. It should then unset one eye point, one temple and point 1 in turn on a symmetric face and expect the result of the complete face within a small tolerance. Two further cases are worth having: points 0 and 1 unset together, which checks the order of the steps, and point 19 unset alone, which must still land on 25 before the averaging.

@@ -1,8 +1,9 @@
 /*
  * Fits two face models to a composed face picture by key points and writes the face file. Init
  * loads the eye, teeth and tongue shapes, the template's key points and a record of each model
- * into one global state. Build adds the fixed points to the caller's, fits both records and writes
- * the file; it needs an Init that returned 0. The fit gives a vertex a place in the picture and a
+ * into one global state. Build adds the fixed points to the caller's, fills in points that are not
+ * set where the rest of the face tells their place, fits both records and writes the file; it
+ * needs an Init that returned 0. The fit gives a vertex a place in the picture and a
  * moved position, and both are packed into the file's hot spots. Free drops the state, and the
  * shapes found in it go with it.
  */
@@ -47,6 +48,16 @@
     {11, 13, 14}, {12, 2, 13},  {0, 1, 8},    {1, 9, 8},    {1, 11, 9},   {1, 12, 11},  {1, 2, 12},   {12, 2, 13},
     {9, 11, 16},  {31, 39, 0},  {0, 39, 1},   {39, 38, 1},  {1, 38, 2},   {38, 37, 2}};
 
+// The points that mirror each other across the face's centre line. The fit makes each pair
+// symmetric, and a point that is not set is filled in from the other one of its pair.
+const int kPairs[13][2] = {{0, 2},   {6, 3},   {5, 4},   {7, 13},  {9, 11},  {8, 12}, {10, 14},
+                           {18, 22}, {19, 21}, {25, 23}, {26, 28}, {30, 29}, {17, 15}};
+
+// The points on the centre line, each followed by the pair on either side of it, whose middle
+// stands in for a centre point that is not set. With the pairs above these are all 31 points of
+// the picture.
+const int kCentres[5][3] = {{1, 0, 2}, {16, 15, 17}, {20, 19, 21}, {24, 25, 23}, {27, 26, 28}};
+
 // The quantiser gets 255 colours; entry 255 of the palette is kept back and set by hand.
 constexpr int kPicture = 128, kColours = 255;
 
@@ -80,6 +91,51 @@
     for (int i = first; i <= last; ++i) {
         s[i].x = cx + (s[i].x - cx) * 1.4f;
         s[i].y = cy + (s[i].y - cy) * 1.4f;
+    }
+}
+
+// A point at exactly (0, 0) counts as not set.
+bool is_set(FacePoint p) {
+    return p.x != 0 || p.y != 0;
+}
+
+// The x of the face's centre line in the picture: the mean over the centre points that are set and
+// the middles of the pairs that are complete. False when there are none of either.
+bool centre_line(const FacePoint* s, float* x) {
+    float sum = 0;
+    int n = 0;
+    for (const auto& c : kCentres)
+        if (is_set(s[c[0]])) sum += s[c[0]].x, ++n;
+    for (const auto& m : kPairs)
+        if (is_set(s[m[0]]) && is_set(s[m[1]])) sum += (s[m[0]].x + s[m[1]].x) / 2, ++n;
+    if (n == 0) return false;
+    *x = sum / float(n);
+    return true;
+}
+
+// Gives points that are not set a place worked out from the others. A point for which the others
+// tell nothing stays at (0, 0).
+void fill_missing(FacePoint* s) {
+    // The inner lips come first: the point above or below is nearer than the one across the face.
+    // Left alone, averaging them later would pull the pair aside: x of 240 and 0 would give 120.
+    const int lips[3][2] = {{19, 25}, {21, 23}, {20, 24}};
+    for (const auto& m : lips) {
+        if (!is_set(s[m[0]])) s[m[0]] = s[m[1]];
+        if (!is_set(s[m[1]])) s[m[1]] = s[m[0]];
+    }
+    float centre = 0;
+    if (centre_line(s, &centre))
+        for (const auto& m : kPairs) {
+            if (is_set(s[m[0]]) == is_set(s[m[1]])) continue;
+            const int from = is_set(s[m[0]]) ? m[0] : m[1];
+            const int to = from == m[0] ? m[1] : m[0];
+            // With the centre at 250, a point at x 320 puts its missing partner at 180.
+            s[to] = {2 * centre - s[from].x, s[from].y};
+        }
+    // After the pairs, so that one completed just now can serve here.
+    for (const auto& c : kCentres) {
+        const FacePoint a = s[c[1]], b = s[c[2]];
+        if (!is_set(s[c[0]]) && is_set(a) && is_set(b)) s[c[0]] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
 }
 
@@ -272,18 +328,12 @@
 }
 
 // Evens out the picture's points in place before the fit. The order matters: gaps are filled
-// before pairs are averaged, and the eye centres are taken before the spread moves the points they
-// come from.
+// before anything is levelled, since a levelled point no longer shows that it was not set, and the
+// eye centres are taken before the spread moves the points they come from.
 void FACE_AdjustKeyPoints(FacePoint* s) {
+    fill_missing(s);
     s[0].y = s[2].y = s[1].y;
     s[4].y = s[5].y = (s[4].y + s[5].y) / 2;
-    const int missing[3][2] = {{19, 25}, {21, 23}, {20, 24}};
-    for (const auto& m : missing) {
-        // A point at exactly (0, 0) counts as not set and takes its partner's place. Left alone,
-        // the averaging below would pull the pair aside: x of 240 and 0 would give 120.
-        if (s[m[0]].x == 0 && s[m[0]].y == 0) s[m[0]] = s[m[1]];
-        if (s[m[1]].x == 0 && s[m[1]].y == 0) s[m[1]] = s[m[0]];
-    }
     const int centred[3][2] = {{23, 21}, {24, 20}, {25, 19}};
     for (const auto& m : centred) s[m[0]].x = s[m[1]].x = (s[m[0]].x + s[m[1]].x) / 2;
     const float lx = (s[7].x + s[9].x) / 2, ly = (s[7].y + s[8].y) / 2;
@@ -395,21 +445,14 @@
         // The fixed points, 31 and up, are shifted but not scaled.
         if (i < 31) p[i].x *= sx, p[i].y *= sy;
     }
-    // These lie on the centre line, which is x 0 from here until the points are moved back to the
-    // template.
-    p[16].x = 0, p[1].x = 0;
-    for (auto [a, b] : {std::pair{0, 2}, {6, 3}, {5, 4}, {7, 13}, {9, 11}, {8, 12}, {10, 14}}) symmetric(p, a, b);
+    // The centre line is x 0 from here until the points are moved back to the template.
+    for (const auto& c : kCentres) p[c[0]].x = 0;
+    for (const auto& m : kPairs) symmetric(p, m[0], m[1]);
     const float limit = 1.2f * ratio(dist(t[6], t[3]), dist(t[2], t[0]));
     // Keeps the width between points 6 and 3 within 1.2 times the template's proportion to the
     // width between 0 and 2. With 150 to 200 in the template the limit is 0.9, so x of -95 beside
     // -100 is drawn in to -90, and point 3 goes to 90.
     if (ratio(p[6].x, p[0].x) > limit) p[6].x = limit * p[0].x, p[3].x = limit * p[2].x;
-    symmetric(p, 18, 22);
-    symmetric(p, 19, 21);
-    p[20].x = 0, p[24].x = 0;
-    for (auto [a, b] : {std::pair{25, 23}, {26, 28}, {30, 29}}) symmetric(p, a, b);
-    p[27].x = 0;
-    symmetric(p, 17, 15);
     // The lips closed.
     const float h = (p[24].y - p[20].y) / 2;
     p[24].y -= h, p[20].y += h, p[27].y += h;
@@ -589,8 +632,8 @@
     FacePoint s[FACE_KEYPOINTS];
     for (int i = 0; i < count; ++i) s[i] = points[i];
     for (int i = 0; i < FACE_FIXEDPOINTS; ++i) s[count + i] = kFixed[i];
-    // Before the span test, because it changes the heights of points 0, 2 and 5, from which the
-    // spans are measured.
+    // Before the span test, because it may fill in points that are not set and changes the heights
+    // of points 0, 2 and 5, from which the spans are measured.
     FACE_AdjustKeyPoints(s);
     // The fit divides by the temples' and the forehead-to-chin spans.
     if (dist(s[0], s[2]) < 1.0f || dist(s[1], s[5]) < 1.0f) {
